The taxa command can print the master taxon list only as a whole, so looking up one taxon means piping the output through another tool, which usually loses the header line. Please let taxa take --find TEXT and print the header plus the rows whose text columns contain TEXT, ignoring the case of ASCII letters. When --find is given more than once, a row must contain all of the texts. A missing or empty TEXT is a usage error, and the synopsis should mention the option. Without --find the output stays as it is, and refdb does not gain the option.

runTaxa loads the master taxon list, writes one header record from the column names, and then writes a record for each row from 0 up to table.rowCount. Nothing in that loop decides whether a row is wanted, and the comment above the function says that taxa accepts only --db. Somebody who wants one taxon therefore gets the whole list. Filtering it afterwards with a line tool drops the header, unless the header happens to match, and it also matches digits in the score columns.

The natural place for the choice is the row loop, after writeRecord(header), so that the header is printed whatever the search finds. The option itself belongs in parseOptions, next to --db, because that function already reads the arguments for runTaxa. It receives false for takesSource from runTaxa, so I accept --find only when takesSource is false. The refdb command probably keeps refusing it as an unknown option, since its own branches require takesSource to be true. For refdb a filter is less needed, because it takes a SELECT text as its source.

I want to search only the text columns. A search over every printed cell would be simpler to describe, but a text such as "3" would then match any row with a score of 3, which is no help in finding a code or a name. MemoryTable::GetString returns false for a column that is not of the text kind, so its return value is all the test I need. The search reads the stored text rather than the result of cellText, because cellText escapes backslashes and tabs for output, and the user's text should be compared with what the database holds.

For case I use foldedCopy, which folds ASCII letters only and leaves other bytes alone. That is the same rule the program uses for comparing codes and names. The consequence is that an accented letter has to be typed in the case in which it is stored, which I accept rather than bring in a second folding rule. The texts from the command line are folded once while they are parsed, and each row's cells are folded when the row is tested.

A repeated option needs a defined meaning. With a single stored string the second --find would silently replace the first, as a second --db does, and the user would get more rows than expected. I keep a vector instead and require every text to be found, each in any text column of the row. That makes a search by part of a code and part of a name possible. An empty vector is satisfied by every row, so a run without --find prints the same records as today.

Take a list with the two rows AC999A, Navicula nova and AC002A, Achnanthes minuta. Under the present code, taxa --find NOVA is refused with the synopsis taxa [--db PATH], and plain taxa prints the header and both rows. Under the new code, taxa --find NOVA folds the text to "nova", finds it in "navicula nova", and prints the header and the AC999A row. With --find ac --find minuta both rows contain "ac", but only the second contains "minuta", so the header and the AC002A row are printed.

The refusals need care. With the arguments {"--find"} and i = 0, the check 1 >= 1 holds and the reason is "--find needs a text". An empty text is refused with the same reason, because std::string::find locates an empty string in any cell, and an unset shell variable would otherwise print every row that has a text column. A search that matches nothing prints the header alone, and I do not tie the exit status to the number of rows. runTaxa already returns exitFailed when the list does not load, and a script should be able to tell that apart from an empty result.

The comment above runTaxa and the synopsis both have to name the option, since they become wrong otherwise. Tests should pin down a match in a different case, two texts that match in different columns, a digit that occurs only in a numeric column and so matches no row, the header on its own when nothing matches, and the refusal of a missing and of an empty text. One more should confirm that refdb --find is still a usage error, and another that taxa without --find prints all rows. A test that compares the full taxa synopsis, if there is one, would still have to be checked.

@@ -28,6 +28,7 @@
     bool info = false;   // refdb --info: the database's identity
     bool check = false;  // refdb --check: the problems of its reference data
     std::vector<std::string> diff;  // refdb --diff OLD NEW
+    std::vector<std::string> find;  // taxa --find TEXT, repeatable: the texts, case-folded
 };
 
 // Prints the reason and the synopsis to standard error and returns exitUsage, so callers can
@@ -51,6 +52,14 @@
                 return false;
             }
             options.databasePath = args[++i];
+        } else if (!takesSource && args[i] == "--find") {
+            // Only for taxa. An empty text would match any row with a text column, so it is refused
+            // like a missing one.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                reason = "--find needs a text";
+                return false;
+            }
+            options.find.push_back(foldedCopy(args[++i]));
         } else if (takesSource && args[i] == "--info") {
             options.info = true;
         } else if (takesSource && args[i] == "--check") {
@@ -287,14 +296,35 @@
     return exitOk;
 }
 
+// Whether each of the case-folded texts occurs in some text column of the row; different texts may
+// be found in different columns. With no texts every row qualifies.
+bool rowHasTexts(const MemoryTable& table, int row, const std::vector<std::string>& foldedTexts)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < table.colCount; ++c) {
+        std::string text;
+        // GetString refuses columns of other kinds, so a digit in a text never matches a score.
+        if (table.GetString(row, c, text))
+            cells.push_back(foldedCopy(text));
+    }
+    for (const std::string& wanted : foldedTexts) {
+        bool found = false;
+        for (const std::string& cell : cells)
+            found = found || cell.find(wanted) != std::string::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Prints the master taxon list that the application loads, formatted as the window shows it; taxa
-// accepts only --db.
+// accepts --db and --find, which keeps only the rows that hold every text given.
 int runTaxa(const std::vector<std::string>& args)
 {
     DatabaseOptions options;
     std::string reason;
     if (!parseOptions(args, false, options, reason))
-        return usage("taxa", reason, "taxa [--db PATH]");
+        return usage("taxa", reason, "taxa [--db PATH] [--find TEXT]...");
 
     // No worksheet options and no results path are given, since only the reference data is opened.
     CliUser user(WorksheetOptions{}, std::nullopt);
@@ -306,8 +336,11 @@
     std::vector<std::string> header;
     for (int c = 0; c < table.colCount; ++c)
         header.push_back(escapeField(table.ColumnName(c)));
+    // The header is printed even when --find leaves no row.
     writeRecord(header);
     for (int r = 0; r < table.rowCount; ++r) {
+        if (!rowHasTexts(table, r, options.find))
+            continue;
         std::vector<std::string> fields;
         for (int c = 0; c < table.colCount; ++c)
             fields.push_back(cellText(table, r, c, CellStyle::window));
